When a diagnosis page holds more than one main diagnosis, the check before saving only says that there can be just one, and the operator has to search the grid for the extra row. The check should also take the operator to the second main diagnosis, so that it can be corrected at once.

`CheckMainDiagnosis` counts the rows of `qryZDXX` whose `ZDLB00` is "3" and keeps nothing but that count. When `mains` is above 1 it shows 主要诊断只能有一个! and answers false. The loop has already passed over the row in question, but its index is lost, so the current row stays wherever the operator left it. In a long list the operator then has to read the category column row by row.

I remember the index at which the count reaches 2 and make that row current before the message appears. I choose the second match because the first "3" is a reasonable candidate for the row to keep, and because the choice is the same on every attempt. Setting the current row of `qryZDXX` alone is not enough, since the grid has to show it too. `showPickedRow` is declared for exactly this: it shows the rows again on the dataset's current row. Focusing `DBGZDXX` before `ShowInfo` should let the keyboard return to the grid once the message is closed. I leave the message text alone, because a row number in it would still make the operator count.

With the categories 3, 1, 3 the present code reaches `mains` 2, shows the message and leaves the current row untouched. The new code gives the same count, message and answer, but row index 2 becomes current. With 3, 3, 3 the index is 1, because only the second match is recorded. With 1, 1 the count is 0, so the earlier branch answers and the recorded index is never used. With 3, 1, 1 the check passes without moving anything.

A test should pin down that 3, 1, 3 is still refused and that `currentRow()` of the diagnosis dataset is 2 afterwards, and that a valid set keeps its current row. How `showPickedRow` behaves when a grid filter hides the row still has to be checked; the dataset's current row is set in any case.

@@ -472,18 +472,27 @@
 
 // Counts the cached rows, unsaved ones included, whose ZDLB00 is "3", the mark of the main
 // diagnosis. Exactly one is required: categories 3, 1, 1 pass, while 1, 1 and 3, 1, 3 are refused,
-// each with its own message.
+// each with its own message. With more than one, the second of them also becomes the grid's
+// current row, so the operator can correct it without searching for it.
 bool Tfm_BAXX::CheckMainDiagnosis()
 {
     int mains = 0;
-    for (int r = 0; r < qryZDXX.recordCount(); ++r)
-        if (qryZDXX.text(r, QStringLiteral("ZDLB00")).trimmed() == u"3")
-            ++mains;
+    int surplus = -1;  // the row of the second main diagnosis
+    for (int r = 0; r < qryZDXX.recordCount(); ++r) {
+        if (qryZDXX.text(r, QStringLiteral("ZDLB00")).trimmed() != u"3")
+            continue;
+        if (++mains == 2)
+            surplus = r;
+    }
     if (mains == 0) {
         ShowErrorMessage(QString(), QStringLiteral("主要诊断必需输入!"));
         return false;
     }
     if (mains > 1) {
+        // Before the message, so the row is already in view while the operator reads it.
+        qryZDXX.setCurrentRow(surplus);
+        showPickedRow(DBGZDXX, qryZDXX);
+        DBGZDXX->setFocus();
         ShowInfo(QStringLiteral("主要诊断只能有一个!"));
         return false;
     }
